The tables of colour transform, mask and cover cases in the tree render tests judge each tree only by painting the whole stage at once. `paintRegion` promises that painting a frame region by region gives exactly the pixels of a whole paint, and that pixels outside the region stay untouched, yet these tables never test it.

Have each case in those three tables painted in parts too and compared with its whole paint. Also cover repainting only the area where something moved, and repainting overlapping areas of a half-transparent drawing. A partial repaint that goes wrong would leave visible damage on screen.

The three case tables share one pattern. Each builds a tree, calls `paintFrame` once on a 200 x 100 target and samples pixels. The colour transform table looks at (100, 50), the mask table ends by checking the blue strip at (10, 90) and (190, 90), and the cover table looks at one point per case. In all three, the area being painted is the full stage, so none of their cases says anything about a smaller area.

That matters because the renderer makes decisions per area. Its header describes a mask that lies over the whole painted area, a drawing that hides the whole area, and pixels kept for an area after the first drawings. Each of those answers can differ between the full stage and a strip of it, so a mistake there could pass every whole-stage check. The header also states the contract plainly: painting region by region gives exactly the pixels of painting whole, and only the pixels inside the region change.

The tables already hold a varied set of trees, so the cheapest way to gain coverage is to reuse them. I want one helper, `paintInBands`, that takes a root, paints it in three horizontal bands through a single `Renderer`, and returns the assembled image. Each loop then needs one extra comparison against the image it already has, and the existing pixel checks stay as they are.

The bands cover rows 0 to 24, 25 to 59 and 60 to 99, which add up to the 100 rows of the stage. I paint the middle band first, then the top, then the bottom. With that order, a result that wrongly depends on painting downwards from row 0 has a chance to show. The boundaries at 25 and 60 are also not multiples of the 50 px half stage, so they are less likely to coincide with the edge of a drawing.

The target is filled with `kUnpainted` before the first band. This is the magenta that the fixtures reserve for pixels nobody painted, so a band that leaves a row out produces a large difference from the whole paint. Without the fill, a new `QImage` holds arbitrary memory, and a missed row could look right by accident.

Comparing the assembled image is not enough for the second half of the contract. If painting the middle band also wrote into row 10, the top band would paint over that row afterwards and hide the fault. For this reason I compare the image before and after each band and count the pixels that changed outside it. `changedOutside` does that for any rectangle, so tests with narrower regions can use it too.

Take the colour transform case where both parent and child fade by 128. Today the loop paints the whole stage and expects about (191, 255, 191) at (100, 50), and it is satisfied with that one pixel. With the bands, row 50 is painted as part of rows 25 to 59, and the full images must then differ by 0. If a transform were composed wrongly only when the area is smaller than the stage, the present check would still pass, while the new one would fail.

I considered one `Renderer` shared by all cases of a table, which would also test leaks from one tree to the next. However, a failure would then depend on which cases ran before it, and that makes a table harder to read when it breaks. A fresh `Renderer` per tree, kept across its three bands, keeps each case independent and still carries its state from one area to the next. State that survives a change of tree gets its own test instead.

For the colour transforms and the masks I demand a difference of 0, as the header promises. In the cover table I allow 2. That table asks whether a drawing was left out that should show, and losing the red where it should show differs by far more than 2. Some of its covers probably have slanted edges, where rounding of the edge coverage is a separate question that I do not want this table to decide. The sampled check there keeps the tolerance of its own case.

Bands are full width and never repeat an area, so two ordinary uses of `paintRegion` remain. The first is repainting just the rectangle in which something moved. A test for it paints a red backdrop with a 20 px blue square, then moves the square 30 px at a time with the same `Renderer`, repainting only a region 50 px wide and 20 px high that holds both the old and the new place.

For the first step the square goes from x 20..40 to x 50..70, and the repainted region is `QRect(20, 30, 50, 20)`. The pixel (30, 40) must turn back to red and (60, 40) must be blue. Nothing outside the region may change, and the complete image must equal a fresh whole paint of the new tree. That last comparison is what catches a trail left behind, and doing three steps means each repaint starts from the result of the previous one.

The second use is repainting areas that overlap, which goes wrong if a repaint does not start from the background. Only a see-through drawing reveals that, because an opaque one simply covers itself. Half-alpha red over white gives green and blue of about 127. Painted a second time on top of itself, it would drop to about 63, so the test needs no fine tolerance to notice.

In that test I repaint one region and then another that overlaps it, with the second repeated three times in a row, and finish with the whole stage. The repeats are deliberate: an unchanged tree over an unchanged area is probably where the kept pixels come into play, and they must give the same result as real painting. I do not assert `reusedDrawingCount`, since when the renderer keeps pixels is its own policy and the picture is what these tests are about.

Both of these tests use only solid, upright rectangles on whole pixels, so exact equality is a fair demand. The cover loop needs its root and image in named variables so that the same tree can be painted twice, and the colour transform loop needs a named root for the same reason. The comment at the head of the file should also say that the tables compare both ways of painting, because it explains what each group of tests checks.

@@ -5,7 +5,8 @@
  * tree is a root group whose children carry depths, and a child with a clipDepth masks the
  * siblings after it up to that depth. Stages are 200 x 100 px and shapes are in twips, so 2000
  * twips is 100 px. Tests that keep one Renderer check that nothing from an earlier paint or region
- * leaks into the next.
+ * leaks into the next. The tables of colour transforms, masks and covers also paint each tree band
+ * by band and compare the result with the whole paint.
  */
 #include "tests/swf_render/render_fixtures.h"
 
@@ -17,6 +18,37 @@
 
 namespace velumo::swf::test {
 namespace {
+
+// How many pixels outside `region` differ between two images of the same size.
+int changedOutside(const QImage &before, const QImage &after, const QRect &region)
+{
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!region.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Paints `root` on a 200 x 100 px stage in three bands, the middle one first, through one
+// Renderer. The bands together cover the stage, so a pixel still in kUnpainted was left out. Each
+// band may change only its own rows; a later band would paint over such a fault and hide it, so
+// that is checked after every band.
+QImage paintInBands(const RenderNode &root)
+{
+    const Movie movie = stageMovie(200, 100);
+    Renderer renderer;
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    for (const QRect &band : {QRect(0, 25, 200, 35), QRect(0, 0, 200, 25), QRect(0, 60, 200, 40)}) {
+        const QImage before = image.copy();
+        renderer.paintRegion(image, root, movie, band);
+        EXPECT_EQ(changedOutside(before, image, band), 0) << "band from row " << band.top();
+    }
+    return image;
+}
 
 TEST(ColourTransform, FadedGroupFadesEachChildOnItsOwn)
 {
@@ -76,8 +108,10 @@
         child.colorTransform = c.child;
         RenderNode parent = group({child});
         parent.colorTransform = c.parent;
-        const QImage image = paintFrame(group({parent}), stageMovie(200, 100), {200, 100});
+        const RenderNode root = group({parent});
+        const QImage image = paintFrame(root, stageMovie(200, 100), {200, 100});
         EXPECT_TRUE(pixelIs(image, 100, 50, c.expected, c.tolerance));
+        EXPECT_EQ(largestDifference(paintInBands(root), image), 0) << "painted in bands";
     }
 }
 
@@ -181,6 +215,8 @@
         // the mask is.
         EXPECT_TRUE(pixelIs(image, 10, 90, kBlue)) << "depth 4 lies past the clip depth";
         EXPECT_TRUE(pixelIs(image, 190, 90, kBlue));
+        // A mask may cover one band whole, cut through another and miss the third.
+        EXPECT_EQ(largestDifference(paintInBands(root), image), 0) << "painted in bands";
     }
 }
 
@@ -327,8 +363,12 @@
         // Only the masked-picture case has three children.
         if (children.size() == 3) // the mask covers the picture after it
             children[1].clipDepth = 3;
-        EXPECT_TRUE(pixelIs(paintFrame(group(children), stageMovie(200, 100), {200, 100}), c.at.x(), c.at.y(),
-                            c.expected, c.tolerance));
+        const RenderNode root = group(children);
+        const QImage image = paintFrame(root, stageMovie(200, 100), {200, 100});
+        EXPECT_TRUE(pixelIs(image, c.at.x(), c.at.y(), c.expected, c.tolerance));
+        // A cover may hide one band whole and not the frame. Red wrongly left out of a band differs
+        // by far more than the 2 allowed here for rounding along slanted edges.
+        EXPECT_LE(largestDifference(paintInBands(root), image), 2) << "painted in bands";
     }
 }
 
@@ -378,6 +418,53 @@
     EXPECT_TRUE(pixelIs(image, 5, 85, kRed)) << "the visible sibling still draws";
 }
 
+TEST(Region, RepaintingWhereASquareMovedMatchesAWholePaint)
+{
+    const ShapeDef backdrop = rectShape(Rect{0, 4000, 0, 1600}, solidFill(kRed), 1); // y 0..80 px
+    const ShapeDef square = rectShape(Rect{0, 400, 0, 400}, solidFill(kBlue), 2);    // 20 px each way
+    const Movie movie = stageMovie(200, 100);
+    // The square with its left edge at `x` px, on rows 30..50.
+    auto squareAt = [&](int x) {
+        return group({shapeNode(backdrop, 1), shapeNode(square, 2, scaleTranslate(1, 1, x * 20, 600))});
+    };
+    Renderer renderer;
+    QImage image = paintFrame(renderer, squareAt(20), movie, {200, 100});
+    for (const int x : {50, 80, 110}) { // 30 px further each time
+        SCOPED_TRACE(x);
+        const RenderNode root = squareAt(x);
+        const QRect moved(x - 30, 30, 50, 20); // the square's old place and its new one
+        const QImage before = image.copy();
+        renderer.paintRegion(image, root, movie, moved);
+        EXPECT_EQ(changedOutside(before, image, moved), 0);
+        EXPECT_TRUE(pixelIs(image, x - 20, 40, kRed)) << "where the square was";
+        EXPECT_TRUE(pixelIs(image, x + 10, 40, kBlue)) << "where the square is";
+        EXPECT_EQ(largestDifference(image, paintFrame(root, movie, {200, 100})), 0) << "painted whole";
+    }
+}
+
+TEST(Region, OverlappingRepaintsOfAFadedShapeDoNotAddUp)
+{
+    const ShapeDef red = rectShape(Rect{0, 4000, 0, 1600}, solidFill(kRed)); // y 0..80 px
+    RenderNode faded = shapeNode(red, 1);
+    faded.colorTransform = alphaTransform(128);
+    const RenderNode root = group({faded});
+    const Movie movie = stageMovie(200, 100);
+    const QImage whole = paintFrame(root, movie, {200, 100});
+    Renderer renderer;
+    QImage image = paintFrame(renderer, root, movie, {200, 100});
+    // Every repaint starts from the background again. Half red laid over half red would bring
+    // green and blue down from about 127 to about 63. The second region comes three times in a row,
+    // so that pixels kept from an earlier paint of it must give the same picture too.
+    const QRect first(20, 10, 80, 60);
+    const QRect second(60, 40, 90, 50);
+    for (const QRect &region : {first, second, second, second, QRect(0, 0, 200, 100)}) {
+        renderer.paintRegion(image, root, movie, region);
+        EXPECT_EQ(largestDifference(image, whole), 0) << "region from column " << region.left();
+    }
+    EXPECT_TRUE(pixelIs(image, 80, 50, Rgba{255, 127, 127, 255}, 1)) << "in both regions";
+    EXPECT_TRUE(pixelIs(image, 80, 85, kWhite)) << "below the shape";
+}
+
 TEST(ShapeCacheTest, AShapeReplacedAtTheSameAddressIsRebuilt)
 {
     Renderer renderer;
